The grid and chart stream benchmarks report a time even when the run did not measure what it claims. If the window fails to open, if the chart's template is malformed or leaves the volume indicator off, or if some streamed trades never reach the window, the result is still a plausible number, and usually a flattering one. Such a run should show up as a benchmark error that says what went wrong. Trade counts that would leave the last trades unpainted, or carry trade times past midnight, should be refused at compile time. Results of correct runs must keep their meaning.

The Stream template is the body of both benchmarks, and it trusts every step of its setup. It calls window->Open and drops the bool, it hands the template to DoLoadExtra without looking at what came of it, and after the last trade it destroys the window without asking what the window holds. If any of these steps goes wrong, the loop still runs kTrades times and a time is still reported.

That failure is worse here than in a test, because less work looks like a better result. TfrBaseBrowse::Open answers false and leaves an empty grid when the store lacks the table. A window with no rows takes almost no time per trade, so us_per_trade would drop and read as an improvement. The useful outcome is an error in place of a number, and benchmark::State already has SkipWithError for that.

The first gap is the template. Template() ignores the result of doc.setContent, so a typing mistake in the XML literal gives a null or partial element. I make Template() return a null QDomElement when parsing fails, and Stream checks that once before the loop. The element is then kept in layout and used by each iteration, which also means the literal is parsed once per call of Stream. The parsing happened while timing was paused, so the measured part is unaffected.

Well-formed XML can still be the wrong template, for example with Volume misspelt. TChartOptions starts with Volume false, so a chart that did not understand the template would be measured without its volume band. After DoLoadExtra I therefore ask whether the chart's Options().Volume is set. The plain grid has nothing to take from the template, so its overload of the check answers true. I do not check the candle interval, because the numeric meaning of Scale 0 belongs to the chart and I would only be guessing at it here.

The second gap is the stream itself. A successful Open does not prove that trades arrive, because the window filters by its parameters. Suppose the code given to PutTrade were changed to a security that the window's parameters do not select. Under the present lines all 10000 trades go into the table, the window shows none, and the benchmark prints a very good time. Under the new lines TradesHeld gives 0, which differs from kTrades, and the run is reported with the message that the window does not hold every trade streamed.

Counting the rows of the table would be simpler, but it would only confirm that PutTrade works, and in the example above it would still say 10000. The count has to come from the window. For the grid that is rowCount() of its model. For the chart it is the sum of Trades over its bars, since many trades share one candle and the number of bars alone would not show a lost trade. Two overloads keep Stream a single template, and the chart type picks its own overload because it is the exact match.

The placement of that count matters. It stands after state.PauseTiming() at the end of the iteration and before window.reset(), so it costs no measured time and the window is still alive. The last repaint has processed events by then, so even if the chart defers part of its work to the event loop, that work should be done. I expect the bars to be complete at that point, but a run of Chart_Stream is the way to confirm it.

After SkipWithError the benchmark library does not allow further PauseTiming or ResumeTiming calls, so each failing branch returns from Stream at once. That is safe for the objects: store is declared before window, so on return the window is destroyed first, which is the same order as the explicit resets. Returning also skips the us_per_trade counter, which has no meaning without a completed iteration.

Two more cases depend only on the constants, so they belong in static_assert. The repaint happens when (i + 1) % kTradesPerRepaint is 0. With 10000 trades and 400 per repaint that is 25 repaints and the last one follows the last trade. With kTrades set to 10100, the last 100 trades would be streamed and counted in the average but never painted. The new assertion refuses that value at compile time.

The other case is the clock. Trades start at QTime(10, 0) and come 600 ms apart, and QTime::addMSecs wraps at midnight. The present 10000 trades end 5999.4 s after ten o'clock, well within the day. With 90000 trades the last would lie almost 15 hours after ten, so the times would jump back to the start of the day and the chart would no longer see trades in time order. I name the start hour and the step, so that the assertion and the loop use the same values, and I compute the product in qint64 so that the check itself cannot overflow.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. Both benchmarks should complete without an error as they stand. Passing another security code to PutTrade should make both report the missing trades, and turning the Volume element into another name should make only Chart_Stream fail. Setting kTrades to 10100 or 90000 should stop the build with the matching message.

@@ -6,11 +6,15 @@
 //   Grid_Stream:  a browse window listing the trades (TfrBaseBrowse).
 //   Chart_Stream: the chart of aggregated trades over the same rows (TfrAggAllTradesChart), one-minute candles
 //                 with the volume indicator, a trade every 0.6 s of trading time.
+//
+// A run that would not measure this reports an error instead of a time: the template is malformed or the chart did
+// not take it, the window did not open, or it does not hold every trade streamed.
 
 #include "krBenchMain.h"
 #include "krChart.h"
 #include "krTestTrades.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDomDocument>
 #include <QImage>
@@ -24,6 +28,13 @@
 
 constexpr int kTrades = 10000;
 constexpr int kTradesPerRepaint = 400;
+constexpr int kFirstTradeHour = 10;
+constexpr int kTradeStepMs = 600;  // trading time from one trade to the next
+
+static_assert(kTrades % kTradesPerRepaint == 0, "the last trades would be streamed but never painted");
+// QTime wraps at midnight: later trades would go back to the start of the day.
+static_assert(qint64(kTrades - 1) * kTradeStepMs < qint64(24 - kFirstTradeHour) * 3600 * 1000,
+              "the trades would run past midnight");
 
 QApplication* App()
 {
@@ -48,18 +59,45 @@
   return c;
 }
 
+// The chart's template; a null element when its text is not well-formed.
 QDomElement Template()
 {
   static QDomDocument doc;
-  doc.setContent(
+  const bool parsed = bool(doc.setContent(
       QStringLiteral("<Template><Options Scale=\"0\" ItemSize=\"16\" ShowLast=\"1\"/><Indicators><Volume "
-                     "RiseColor=\"65280\" FallColor=\"255\" Transparency=\"240\"/></Indicators></Template>"));
-  return doc.documentElement();
+                     "RiseColor=\"65280\" FallColor=\"255\" Transparency=\"240\"/></Indicators></Template>")));
+  return parsed ? doc.documentElement() : QDomElement();
 }
 
+// Whether the window took the template: a chart has the volume indicator then, which is off by default; a grid has
+// nothing to take.
+bool TookTemplate(const TfrBaseBrowse&) { return true; }
+bool TookTemplate(const TfrAggAllTradesChart& chart) { return chart.Options().Volume; }
+
+// The trades the window holds: a grid's rows, or the trades aggregated into a chart's bars.
+int TradesHeld(const TfrBaseBrowse& browse)
+{
+  const QAbstractItemModel* rows = browse.Model();
+  return rows ? rows->rowCount() : 0;
+}
+
+int TradesHeld(const TfrAggAllTradesChart& chart)
+{
+  int trades = 0;
+  for (const TChartBar& bar : chart.Bars().Bars())
+    trades += bar.Trades;
+  return trades;
+}
+
+// After SkipWithError the state's timing may not be touched again: each failure returns at once.
 template <class W> void Stream(benchmark::State& state)
 {
   App();
+  const QDomElement layout = Template();
+  if (layout.isNull()) {
+    state.SkipWithError("the chart's template is not well-formed");
+    return;
+  }
   QImage image(768, 380, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,13 +105,20 @@
     TKelTable* trades = CreateTradesTable(*store);
     auto window = std::make_unique<W>();
     window->resize(768, 380);
-    window->Open(Config(), store.get());
-    window->DoLoadExtra(Template());  // the grid has no values of its own
+    if (!window->Open(Config(), store.get())) {
+      state.SkipWithError("the window did not open on the trades table");
+      return;
+    }
+    window->DoLoadExtra(layout);  // the grid has no values of its own
+    if (!TookTemplate(*window)) {
+      state.SkipWithError("the chart did not take the volume indicator from its template");
+      return;
+    }
     window->show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
     for (int i = 0; i < kTrades; ++i) {
-      const QTime t = QTime(10, 0).addMSecs(i * 600);
+      const QTime t = QTime(kFirstTradeHour, 0).addMSecs(i * kTradeStepMs);
       PutTrade(trades, i + 1, QStringLiteral("USD000UTSTOM"), t, 91.5 + (i % 37 - 18) * 0.0025, 1 + i % 9);
       if ((i + 1) % kTradesPerRepaint == 0) {
         QCoreApplication::processEvents();
@@ -81,6 +126,10 @@
       }
     }
     state.PauseTiming();
+    if (TradesHeld(*window) != kTrades) {
+      state.SkipWithError("the window does not hold every trade streamed");
+      return;
+    }
     window.reset();
     store.reset();
     state.ResumeTiming();
